The host tests check how the test effect's Mode parameter is described to a host, but not what it does to the sound. A unit that ignored Inverted or Muted would still pass. We want rendering checked in Normal, Inverted and Muted, together with gain and delay, for mono and stereo input into two outputs. Mode changes scheduled inside a buffer should be checked to land at their offsets, alone and alongside a gain change. The names the host reads for the three settings should be checked too, since today only "Inverted" is compared.

Mode is an indexed parameter of the test effect with three settings: Normal, Inverted, which flips the polarity, and Muted. The tests touch it when they read its value strings, and there they compare the string at index 1 with "Inverted". That tells us a host can label the control. It tells us nothing about whether turning the control changes the audio.

The scheduling test has the same blind spot. Its `Step` holds an offset and a `gainDB`, and every event is built with `event.parameter = fx::kGain`. The expected output is `dBToGain(dB)` on a constant input of 1.0, so it is always positive and never zero. An effect that splits the buffer correctly for gain but reads Mode once per render call would pass all five schedules.

Both the audio and the names depend on the same mapping from value to meaning, so I want it written once. A small table, `kModes`, indexed by the parameter's value, holds each setting's name and the factor it multiplies the output by: 1, -1 and 0. The rendering checks use the factor and the description check uses the name. If the order of the strings and the order of the behaviour ever disagree, one of the tests fails. The alternative is a literal 1.0f for Inverted in one test and the word "Inverted" in another, and then nothing ties the two together.

For steady rendering I prefer a separate test to another field in the table of buffer arrangements. That table is about in-place processing and whose buffers are used, and multiplying it by three modes would blur what a failure means. The new test runs 1->2 and 2->2 with each mode, at -6 dB and with a delay of 5 samples, over 300 frames in blocks of 128. The blocks are therefore 128, 128 and 44 frames long, so the delay has to carry across block boundaries and a short last block is included.

Mono into two outputs is worth its own pass, because both outputs come from a single input. If the unit inverted a shared buffer once per output, the second output would come back upright. Comparing both outputs with the same source channel pins that down. In the stereo case the ramp's second channel is scaled by -0.5, so inversion has to turn a negative signal positive as well as the other way round.

A concrete frame helps. In the stereo case, frame 10 of output 0 takes its value from input frame 5, which is 6/300 = 0.02. The gain at -6 dB is about 0.5012, so Normal should give about 0.01002, Inverted about -0.01002 and Muted 0. On output 1 the source is -0.01, so Normal gives about -0.00501 and Inverted about 0.00501. Frames 0 to 4 are silent in each mode because of the delay. The tolerance of 1e-6 is far below the gap between any two of these answers at that frame.

For scheduling I would rather widen `Step` than write a second test, because building the events, sorting them and checking frame by frame are the same work for any parameter. The value becomes plain `value`, and a third member names the parameter and defaults to `fx::kGain`. The five existing schedules then stay exactly as they are written and mean what they mean now. Only the schedules that involve Mode have to name it.

Three schedules cover what matters. One inverts at frame 50. One mutes at frame 20 and returns to Normal at 70, which shows that muting ends as well as begins. The last gives an inversion at frame 60 ahead of a -6 dB gain at frame 25, so it mixes two parameters and is out of order as well. With an input of 1.0 the output should be 1.0 for frames 0 to 24, about 0.5012 for frames 25 to 59, and about -0.5012 from frame 60 to 127. The present `Step` cannot express that schedule at all, since its second field can only be a gain.

The expectation then needs two running values, one for the gain in dB and one for the mode. I keep them outside the frame loop. The steps are sorted by offset and each frame applies those whose offset it has reached, so a value carried over from the previous frame is the same one the current frame would work out again. Every offset is below 128, so after the last frame both variables hold the final scheduled value, or 0 for a parameter that was not scheduled.

That also sharpens the check on the parameter store. At present it compares the gain with the last step's `gainDB`, which is wrong as soon as the last step can belong to Mode. Comparing each parameter with its own running value is still the same check for the gain-only schedules. It also shows that a gain event leaves Mode at 0 and that a Mode event leaves the gain at 0 dB. The starting mode of 0 fits the existing expectation that an effect with only its gain set gives a positive output.

For the value strings I keep the assertion that there are three, and then compare each one with the table. A swapped "Normal" and "Muted" passes today because only the middle entry is read. The array is still released once after the loop, and the text buffer moves inside the loop so that a failed conversion cannot leave the previous name behind.

The main assumption is that the effect applies Mode to each slice in the same place as the gain, which is probably so, because its documented Mode values say nothing of an exception. The traces should keep failures readable: the steady test names the input count and the mode, and the new schedules have first offsets of 50, 20 and 60, which no existing schedule uses, so the current trace text still tells them apart.

@@ -21,6 +21,14 @@
         for (size_t n = 0; n < frames; ++n) signal[c][n] = Float32(n + 1) / Float32(frames) * (c == 0 ? 1.0f : -0.5f);
     return signal;
 }
+
+// The settings of the Mode parameter, indexed by its value: the name shown to the host and what
+// the setting multiplies the output by, on top of the gain.
+struct ModeSetting {
+    const char* name;
+    Float32 factor;
+};
+constexpr ModeSetting kModes[] = {{"Normal", 1.0f}, {"Inverted", -1.0f}, {"Muted", 0.0f}};
 
 TEST(AudioUnitHostTest, OpensDescribedUnitAndDisposesItOnce) {
     AudioComponent component = findTestEffect();
@@ -145,6 +153,37 @@
     }
 }
 
+// Each mode acts on the delayed and scaled signal, once per output channel even when both outputs
+// come from one input.
+TEST(AudioUnitHostTest, ModeKeepsInvertsOrMutesTheProcessedSignal) {
+    constexpr size_t kFrames = 300;
+    constexpr UInt32 kDelay = 5;
+    const Float32 gain = dBToGain(-6.0f);
+    for (const UInt32 inputs : {1u, 2u}) {
+        for (size_t mode = 0; mode < std::size(kModes); ++mode) {
+            SCOPED_TRACE(::testing::Message() << inputs << "->2, " << kModes[mode].name);
+            TestEffectHost host;
+            ASSERT_NE(host.unit, nullptr);
+            ASSERT_EQ(host.configure(inputs, 2), noErr);
+            ASSERT_EQ(host.setParameter(fx::kGain, -6.0f), noErr);
+            ASSERT_EQ(host.setParameter(fx::kLatency, Float32(kDelay)), noErr);
+            ASSERT_EQ(host.setParameter(fx::kMode, Float32(mode)), noErr);
+            const Signal input = ramp(inputs, kFrames);
+            host.setInput(input);
+            const Signal output = host.renderAll(128);
+
+            ASSERT_EQ(output.size(), 2u);
+            for (UInt32 o = 0; o < 2; ++o) {
+                const std::vector<Float32>& source = input[std::min(o, inputs - 1)];
+                for (size_t n = 0; n < kFrames; ++n) {
+                    const Float32 expected = n < kDelay ? 0.0f : kModes[mode].factor * gain * source[n - kDelay];
+                    ASSERT_NEAR(output[o][n], expected, 1e-6f) << "channel " << o << " frame " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(AudioUnitHostTest, BypassPassesInputThroughUntilCleared) {
     TestEffectHost host;
     ASSERT_NE(host.unit, nullptr);
@@ -174,11 +213,12 @@
         for (size_t n = 0; n < input[c].size(); ++n) ASSERT_NEAR(processed[c][n], gain * input[c][n], 1e-6f);
 }
 
-// Scheduled events split the buffer: each gain takes effect exactly at its offset.
+// Scheduled events split the buffer: each gain or mode takes effect exactly at its offset.
 TEST(AudioUnitHostTest, ScheduledParameterChangesTakeEffectAtTheirOffsets) {
     struct Step {
         UInt32 offset;
-        Float32 gainDB;
+        Float32 value;
+        AudioUnitParameterID parameter = fx::kGain;
     };
     const std::vector<std::vector<Step>> cases = {
         {{37, -6.0f}},
@@ -186,6 +226,9 @@
         {{127, 6.0f}},
         {{10, -6.0f}, {90, -20.0f}},
         {{90, -20.0f}, {10, -6.0f}},  // given out of order
+        {{50, 1.0f, fx::kMode}},
+        {{20, 2.0f, fx::kMode}, {70, 0.0f, fx::kMode}},  // muted, then normal again
+        {{60, 1.0f, fx::kMode}, {25, -6.0f}},            // two parameters, out of order
     };
     constexpr UInt32 kFrames = 128;
     for (const std::vector<Step>& steps : cases) {
@@ -199,10 +242,10 @@
         for (const Step& step : steps) {
             AudioUnitParameterEvent event{};
             event.scope = kAudioUnitScope_Global;
-            event.parameter = fx::kGain;
+            event.parameter = step.parameter;
             event.eventType = kParameterEvent_Immediate;
             event.eventValues.immediate.bufferOffset = step.offset;
-            event.eventValues.immediate.value = step.gainDB;
+            event.eventValues.immediate.value = step.value;
             events.push_back(event);
         }
         ASSERT_EQ(AudioUnitScheduleParameters(host.unit, events.data(), UInt32(events.size())), noErr);
@@ -212,14 +255,15 @@
 
         std::vector<Step> sorted = steps;
         std::sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.offset < b.offset; });
+        Float32 dB = 0.0f, mode = 0.0f;
         for (UInt32 n = 0; n < kFrames; ++n) {
-            Float32 dB = 0.0f;
             for (const Step& step : sorted)
-                if (n >= step.offset) dB = step.gainDB;
-            ASSERT_NEAR(output[n], dBToGain(dB), 1e-6f) << "frame " << n;
-        }
-        // The last value stays in the store.
-        EXPECT_EQ(host.parameter(fx::kGain), sorted.back().gainDB);
+                if (n >= step.offset) (step.parameter == fx::kMode ? mode : dB) = step.value;
+            ASSERT_NEAR(output[n], kModes[size_t(mode)].factor * dBToGain(dB), 1e-6f) << "frame " << n;
+        }
+        // The last value of each parameter stays in the store.
+        EXPECT_EQ(host.parameter(fx::kGain), dB);
+        EXPECT_EQ(host.parameter(fx::kMode), mode);
     }
 }
 
@@ -332,10 +376,12 @@
               noErr);
     ASSERT_NE(strings, nullptr);
     ASSERT_EQ(CFArrayGetCount(strings), 3);
-    char text[32] = {};
-    CFStringGetCString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, 1)), text, sizeof text,
-                       kCFStringEncodingUTF8);
-    EXPECT_STREQ(text, "Inverted");
+    for (CFIndex mode = 0; mode < CFIndex(std::size(kModes)); ++mode) {
+        char text[32] = {};
+        CFStringGetCString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, mode)), text, sizeof text,
+                           kCFStringEncodingUTF8);
+        EXPECT_STREQ(text, kModes[mode].name) << "mode " << mode;
+    }
     CFRelease(strings);
 
     size = sizeof info;
